The bench steers too much through bare numbers and repeated branches. One window search serves two questions, and its argument decides whether it looks for the bar or the main window. The choice between a fixed pace and waiting for the bar is written out for each half of an entry, and the pointer positions are worked out inline in `main`. Tidy this so that each question and each half of an entry has one clear home. Usage, pointer positions, time limits, the count of missed entries and the printed report must stay as they are.

The bench does one simple thing many times: it moves the pointer into the player's window, lets the bar come up, moves the pointer out and lets the bar go. The present code hides that rhythm. The reader has to decode what an argument of 0 or 60 means, and has to compare two nearly equal branches in the loop to see that they differ only in the direction and in the counting of misses.

The first cause is `find(int height)`. With a non-zero height it returns the first window of exactly that height and breaks out of its loop. With height 0 it compares areas and keeps the largest window. These are two different searches sharing one loop, and `height` is tested twice per window to keep them apart. Its two uses have nothing in common either: `main` calls `find(0)` and needs the geometry, while `waitBar` calls `find(60)` and only asks whether the result is non-zero.

I want those to be two functions named after their questions. `mainWindow` returns the largest window, and `barIsUp` returns a plain bool. Both start from the same walk, `collect(root, 3, windows)`, so that call goes into a small `playerWindows` helper. Otherwise the split would merely trade one duplication for another, and the depth of 3 would be written down twice.

An enum argument in place of the number would make the calls readable, but it would keep the double-purpose loop. It would also keep returning a whole `Found` to a caller that wants a yes or no. Two short functions over a shared list are simpler than one function with a better-named switch, so I prefer them.

The results have to match exactly, including ties. The present area comparison is a strict greater-than, so the first of several equally large windows wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. For an empty list it returns the end iterator, so `mainWindow` must check for that and return a default `Found`, whose `window` is 0. The test of `main.window` in `main` then still catches a process without windows.

For the bar, returning the first match and comparing its `window` with 0 is the same as asking whether any collected window has the height, because a window in that list has a real, non-zero id. `std::any_of` also stops at the first match. The 60 becomes `barHeight`, next to the function that uses it. The comment above `collect` explains the meanings of heights 0 and 60, which `collect` does not even take, so that part has to go with `find`.

The second cause is in the loop. Each half of an entry warps the pointer, then either sleeps for `pace` milliseconds or calls `waitBar` with a limit of 3 seconds. Only the target, the expected state of the bar and the handling of the result differ. I would put this in one function, `moveAndWait`, which takes the target, the expected state and the pace, and returns whether the move had its effect.

The return value needs care when a pace is given. Today a paced run never increments `missed`, since the increment hangs on the `else` branch. `moveAndWait` therefore returns true after sleeping, and the loop counts a miss only for a false result. The result of the second half is ignored, just as the result of `waitBar(false, 3)` is ignored today. A bar that fails to go down within the limit is still not counted.

The first move out of the window, before the loop, looks like a third copy but is not one. It waits up to 10 seconds, and with a pace it does not sleep at all. Forcing it through `moveAndWait` would need another parameter for the limit and would add a sleep to paced runs. I leave it as a plain `warp` followed by its own wait, which keeps the timing of the run unchanged.

The third piece is the pointer arithmetic. `main` computes `outX` by writing the same sum in both the condition and the result, and `main.y + main.height / 3` appears for the outside point and again for the inside one. A small `Point` with `insidePoint` and `outsidePoint` gives these sums names, and a `crossingY` member on `Found` holds the shared third of the height. `warp` then takes a `Point`, so a target travels as one value and its coordinates cannot be mixed up on the way.

Take a main window at x 100 and y 50, 960 wide and 540 high, on a screen 1920 wide. Today `outX` is 100 + 960 + 30, which is 1090, and `outY` is 50 + 180, which is 230. `outsidePoint` gives the same pair. For the first warm-up entry, `entry` is -20, so the sum with `warmUp` is 0 and the pointer goes to 577, 230. `insidePoint` with turn 0 gives 100 + 480 + 0 - 3 and 230 + 0, the same point. If the window stands at x 1000 instead, the right side would be 1990, which is not below 1920, so both forms fall back to 970.

I considered splitting the warm-up into a loop of its own, since the reset at `entry == 0` is a little unusual. That would change what a count of 0 prints: today the reset never runs in that case, so `before` and `start` keep their initial 0. A tidy-up should not alter a report, so the single loop and its reset stay. The loop passes `entry + warmUp` as the turn, which starts at 0 and never goes negative, so the remainders behave as they do now.

Nothing outside this program is affected. The helpers it takes from the shared bench header, such as `monotonicSeconds`, are used as before. The only new dependency is `<algorithm>` from the standard library, for the two searches. The new functions sit in the unnamed namespace with the others, so they cannot clash with another bench. `Point` does not collide with Xlib either, whose own type is `XPoint`.

The check worth making is a comparison on the same player, once without a pace and once with one. The pointer should visit the same points in the same order, and a run without a bar should still count one miss per counted entry after waiting 3 seconds. A paced run should always report `missed 0`. A process id without windows should still end with the existing message and status 2. Memory and time figures vary between runs by nature, so they can only be compared roughly.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,13 @@
 struct Found {
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
+
+    long area() const { return long(width) * height; }
+    // The height on the screen at which the pointer goes in and out.
+    int crossingY() const { return y + height / 3; }
 };
 
-// The player's viewable windows, down to the frames a window manager puts them in: the bar (height 60), or the
-// largest one (height 0), the main window.
+// Adds the player's viewable windows, down to the frames a window manager puts them in.
 void collect(Window parent, int depth, std::vector<Found> &found)
 {
     Window top, up, *children = nullptr;
@@ -70,26 +74,39 @@
         XFree(children);
 }
 
-Found find(int height)
+std::vector<Found> playerWindows()
 {
     std::vector<Found> windows;
     collect(root, 3, windows);
-    Found best;
-    for (const Found &window : windows) {
-        if (height ? window.height == height
-                   : long(window.width) * window.height > long(best.width) * best.height)
-            best = window;
-        if (height && best.window)
-            break;
-    }
-    return best;
+    return windows;
+}
+
+// The largest of the player's windows; without any, a Found whose window is 0.
+Found mainWindow()
+{
+    const std::vector<Found> windows = playerWindows();
+    const auto largest = std::max_element(windows.begin(), windows.end(), [](const Found &a, const Found &b) {
+        return a.area() < b.area();
+    });
+    return largest == windows.end() ? Found() : *largest;
+}
+
+// The bar is told from the player's other windows by its height.
+const int barHeight = 60;
+
+bool barIsUp()
+{
+    const std::vector<Found> windows = playerWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const Found &window) {
+        return window.height == barHeight;
+    });
 }
 
 // True once the bar is up (or gone), within the limit.
 bool waitBar(bool up, double limit)
 {
     for (const double start = monotonicSeconds(); monotonicSeconds() - start < limit; usleep(2000))
-        if ((find(60).window != 0) == up)
+        if (barIsUp() == up)
             return true;
     return false;
 }
@@ -109,10 +126,39 @@
     return value;
 }
 
-void warp(int x, int y)
-{
-    XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+struct Point {
+    int x, y;
+};
+
+// A point well inside the window, moved by a few pixels from one turn to the next.
+Point insidePoint(const Found &window, int turn)
+{
+    return {window.x + window.width / 2 + turn % 7 - 3, window.crossingY() + turn % 5};
+}
+
+// A point to the right of the window, or to its left where the screen ends before that.
+Point outsidePoint(const Found &window)
+{
+    const int right = window.x + window.width + 30;
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    return {right < screenWidth ? right : window.x - 30, window.crossingY()};
+}
+
+void warp(Point to)
+{
+    XWarpPointer(display, None, root, 0, 0, 0, 0, to.x, to.y);
     XSync(display, False);
+}
+
+// One half of an entry: moves the pointer, then sleeps for the pace, or without one waits for the bar to come up (or
+// go). False if the bar was waited for in vain.
+bool moveAndWait(Point to, bool up, int pace)
+{
+    warp(to);
+    if (!pace)
+        return waitBar(up, 3);
+    usleep(useconds_t(pace) * 1000);
+    return true;
 }
 
 }
@@ -132,15 +178,13 @@
     XSetErrorHandler(ignoreXError);
     root = DefaultRootWindow(display);
     pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Found main = find(0);
+    const Found main = mainWindow();
     if (!main.window) {
         std::fprintf(stderr, "no window of process %ld\n", player);
         return 2;
     }
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int outX = main.x + main.width + 30 < screenWidth ? main.x + main.width + 30 : main.x - 30;
-    const int outY = main.y + main.height / 3;
-    warp(outX, outY);
+    const Point outside = outsidePoint(main);
+    warp(outside);
     if (!pace)
         waitBar(false, 10);
     const int warmUp = 20;
@@ -153,16 +197,9 @@
             start = monotonicSeconds();
             missed = 0;
         }
-        warp(main.x + main.width / 2 + (entry + warmUp) % 7 - 3, main.y + main.height / 3 + (entry + warmUp) % 5);
-        if (pace)
-            usleep(useconds_t(pace) * 1000);
-        else if (!waitBar(true, 3))
+        if (!moveAndWait(insidePoint(main, entry + warmUp), true, pace))
             ++missed;
-        warp(outX, outY);
-        if (pace)
-            usleep(useconds_t(pace) * 1000);
-        else
-            waitBar(false, 3);
+        moveAndWait(outside, false, pace);
     }
     std::printf("rss_before_kb %ld\nrss_after_kb %ld\nseconds %.1f\nmissed %d\n", before, residentKb(),
                 monotonicSeconds() - start, missed);
